When a statistic tile is painted narrower than its natural width, only the caption adapts. The title and the large value with its unit keep their full size and run past the right edge of the content. A number with its last digits missing reads as a different number, which is bad on a glucose card.

In a tight tile, a title that does not fit should end in an ellipsis. The value and unit should shrink together, to no less than half size. Row positions, captions, the measured size and tiles with enough room should look as they do now.

The tile has three rows, and only one of them reacts to the width it is given. captionLines wraps the caption for a width and cuts the second line with an ellipsis when the caption needs more than two lines. The title goes to drawTextLine with its full text, whatever the width of the box. The value is drawn at the metric font from content.left(), and the unit follows 4 points after it, again without a look at the available width.

That is fine as long as the tile gets the size that sizeThatFits asks for, because that size includes the width of the title and of the value row. A container may give less, though: the gallery page, for example, paints these tiles at a width of its own choosing. In a narrow tile the rows run into the right padding first. Past that, the painter's clip probably cuts them at the tile's edge.

The value row matters most. A title that loses its last letter is untidy, but a value that loses a digit is wrong, and nothing on the card says so. Therefore the two rows need different treatment. An ellipsis suits the title, because the reader sees that text is missing. An ellipsis inside a number would still hide digits, so the value has to become smaller instead, and the unit has to shrink with it so that the pair keeps its proportions.

For the title I can reuse what captionLines already does: drop one character at a time until the text and the ellipsis fit, then trim. I move that loop into cutWithEllipsis and call it from both places. The helper always appends the ellipsis and leaves the decision to its caller. This matters for the caption, where the ellipsis marks dropped lines even if the joined remainder happened to fit. The caption therefore comes out exactly as before, including the lone ellipsis in a width too small for anything else.

For the value row I measure at decreasing sizes, from 100 percent down in steps of 5, and take the first that fits. Dividing the available width by the natural width would be shorter, but it assumes that text width scales exactly with point size, and the gap of 4 points does not scale at all. Measuring each candidate with TextLine::width needs no such assumption, and at most ten measurements are made. The tracking is scaled along with the point size, otherwise a font with extra spacing would shrink less than intended.

Take a value 70 points wide and a unit 34 points wide, in a content width of 92 points. Today the row is 70 + 4 + 34 = 108 points, so the unit ends 16 points beyond the content, which is more than the 12 points of padding. With the new lines, and assuming that widths scale about linearly, 85 percent gives 92.4 points and is still too wide, while 80 percent gives 87.2 and fits. The 22 point metric font is then drawn at 17.6 points. For a title 90 points wide in a box of 70, the present lines draw all 90 points; the new ones draw as many leading characters as fit together with the ellipsis.

The shrinking needs a lower limit, because a font size close to zero is unreadable and may not even be a valid size for Qt. I stop at 50 percent, which is 11 points for the value. In a tile too narrow even for that, the row is drawn at half size and can still overflow, as it does today at full size. I prefer that to dropping the unit, since a glucose number without its unit is ambiguous.

The layout around the text should not move. The baseline still comes from the ascent of the full-size fonts, and the caption is still placed below it by the full-size descent. A shrunk value therefore stands on the same baseline as the values in neighbouring tiles, and the height that sizeThatFits reports still matches what is painted. That function now gets its value width from valueRowWidth at a scale of 1, which is the same sum as before, so measuring and painting share one formula.

A tile at exactly its measured size must not change. Adding the padding and subtracting it again can lose a tiny fraction of a point, and a strict comparison could then shorten a title that really fits. Both new fit checks therefore allow 0.01 points, which nobody can see. The caption keeps its strict comparison, so its cut does not shift.

A test should first paint a tile at its measured size and find the same picture as now. Then it should paint a tile with a long value in a moderately narrower rectangle and check that the value row leaves the right padding empty, and do the same with a long title. The existing expectations for captionLines should hold unchanged. The title and value fields themselves are not modified, so texts read from the tile stay complete.

@@ -2,8 +2,10 @@
  * Builds, measures and paints cards that show one statistic. Four factories turn a period's
  * statistics into finished strings, including a sentence for screen readers, so the later steps
  * deal with text alone. sizeThatFits adds up the title row, the value row and the wrapped caption;
- * paint lays out the same rows with the same fonts and gaps, so a change to one must be repeated
- * in the other. Both use captionLines, which holds the caption to two lines.
+ * paint lays out the same rows with the same heights and gaps, so a change to one must be repeated
+ * in the other. Both use captionLines, which holds the caption to two lines. In a rectangle
+ * narrower than the measured size, paint cuts the title with an ellipsis and shrinks the value row;
+ * the rows keep their places.
  */
 #include "CorlaDesign/Chart/Views/StatTile.h"
 
@@ -36,6 +38,45 @@
 CorlaFont unitFont() { return font(TextStyle::subheadline, FontWeight::medium); }
 CorlaFont captionFont() { return font(TextStyle::caption); }
 double height(const CorlaFont& f) { return TextLine::ascent(f) + TextLine::descent(f); }
+
+constexpr double valueUnitGap = 4;
+// Adding the padding and taking it off again may lose a trace of the width; a text that misses by
+// no more than this still counts as fitting.
+constexpr double widthTolerance = 0.01;
+
+// Drops one character at a time until the text fits together with the ellipsis, so it may end
+// inside a word. In a width too small for the ellipsis the loop stops at an empty string and the
+// ellipsis stands alone.
+QString cutWithEllipsis(QString text, const CorlaFont& f, double width)
+{
+    while (!text.isEmpty() && TextLine::width(text + u'\u2026', f) > width) {
+        text.chop(1);
+    }
+    return text.trimmed() + u'\u2026';
+}
+
+CorlaFont scaledFont(const CorlaFont& f, double scale)
+{
+    return f.withPointSize(f.pointSize * scale).withTracking(f.tracking * scale);
+}
+
+double valueRowWidth(const QString& value, const std::optional<QString>& unit, double scale)
+{
+    return TextLine::width(value, scaledFont(Font::corlaMetric(), scale)) +
+           (unit ? valueUnitGap + TextLine::width(*unit, scaledFont(unitFont(), scale)) : 0);
+}
+
+// The largest scale, in steps of 5 percent, at which value and unit fit the width; never below
+// half size. A number is shrunk and not cut, because one without its last digits is a wrong one.
+double valueRowScale(const QString& value, const std::optional<QString>& unit, double width)
+{
+    for (int percent = 100; percent > 50; percent -= 5) {
+        if (valueRowWidth(value, unit, percent / 100.0) <= width + widthTolerance) {
+            return percent / 100.0;
+        }
+    }
+    return 0.5;
+}
 
 } // namespace
 
@@ -119,16 +160,9 @@
     const WrappedText wrapped{*caption, captionFont()};
     QStringList lines = wrapped.lines(width);
     if (lines.size() > 2) {
-        // The second line is rebuilt from the rest of the caption, then loses one character at a
-        // time until it fits together with the ellipsis, so it may end inside a word. In a width
-        // too small for the ellipsis the loop stops at an empty string and the ellipsis stands
-        // alone.
-        QString second = lines.mid(1).join(u' ');
-        // Cut with an ellipsis, as a two-line text that runs longer is.
-        while (!second.isEmpty() && TextLine::width(second + u'\u2026', captionFont()) > width) {
-            second.chop(1);
-        }
-        lines = QStringList{lines.front(), second.trimmed() + u'\u2026'};
+        // The second line is rebuilt from the rest of the caption and always ends in an ellipsis,
+        // as a two-line text that runs longer does.
+        lines = QStringList{lines.front(), cutWithEllipsis(lines.mid(1).join(u' '), captionFont(), width)};
     }
     return lines;
 }
@@ -139,7 +173,7 @@
     const double symbolSide = symbol ? tf.pointSize * 1.2 : 0;
     const double titleWidth = symbolSide + (symbol ? 4 : 0) + TextLine::width(title, tf);
     const CorlaFont metric = Font::corlaMetric();
-    const double valueWidth = TextLine::width(value, metric) + (unit ? 4 + TextLine::width(*unit, unitFont()) : 0);
+    const double valueWidth = valueRowWidth(value, unit, 1);
     const double captionWidth = caption ? WrappedText{*caption, captionFont()}.idealWidth() : 0;
     // A caption widens the content to 180 points at most; a longer one wraps. With a title of 90,
     // a value of 70 and a caption of 260 the content is 180 wide, while a title of 200 would make
@@ -179,17 +213,25 @@
                             secondary);
         x += symbolSide + 4;
     }
-    drawTextLine(p, QRectF(x, content.top(), content.right() - x, titleHeight), title, tf, secondary);
+    const double titleRoom = content.right() - x;
+    const bool titleFits = TextLine::width(title, tf) <= titleRoom + widthTolerance;
+    drawTextLine(p, QRectF(x, content.top(), titleRoom, titleHeight),
+                 titleFits ? title : cutWithEllipsis(title, tf, titleRoom), tf, secondary);
 
     const CorlaFont metric = Font::corlaMetric();
     const double ascent = std::max(TextLine::ascent(metric), TextLine::ascent(unitFont()));
     const double descent = std::max(TextLine::descent(metric), TextLine::descent(unitFont()));
     const double baseline = content.top() + titleHeight + spacing + ascent;
+    // The baseline comes from the full-size fonts, so a shrunk value stays level with the values of
+    // neighbouring tiles and the caption does not move.
+    const double scale = valueRowScale(value, unit, content.width());
+    const CorlaFont valueFont = scaledFont(metric, scale);
     p.setPen(primary);
-    TextLine::draw(p, QPointF(content.left(), baseline), value, metric);
+    TextLine::draw(p, QPointF(content.left(), baseline), value, valueFont);
     if (unit) {
         p.setPen(secondary);
-        TextLine::draw(p, QPointF(content.left() + TextLine::width(value, metric) + 4, baseline), *unit, unitFont());
+        TextLine::draw(p, QPointF(content.left() + TextLine::width(value, valueFont) + valueUnitGap, baseline), *unit,
+                       scaledFont(unitFont(), scale));
     }
     if (caption) {
         // Wrapped again at the width actually given, and joined with newlines so that the lines
